A record listing reports success even when its output never reaches its destination. If standard output goes to a full disk, WriteCsvListing still returns success, so the command carries on as if the CSV were complete and a script can take a cut or empty file for the whole table. On a large table it also keeps reading records that can no longer be written anywhere. A listing whose text the stream does not take should end with an error that names the table, and should stop soon after the failure. Listings that are written successfully must keep exactly the same text.

WriteCsvListing collects formatted rows in the local string text. It sends them out with out << text when the string grows past 65536 bytes, and once more after the walk. Neither insertion is followed by a look at the stream. The function returns early only when GoTop, DisplayValue or Skip fails, and otherwise it ends in Status::Success(). A failed write sets a bit in the ostream and does nothing else, so the function reports that everything is fine.

The commands do act on the returned Status: they call WriteCsvListing with std::cout inside an if that tests for failure. That means the reporting path already exists for table errors, and an output error only has to enter it. No signature has to change, and the callers need no changes either.

Testing the stream right after the insertion is not enough. Standard output is normally buffered, either by the stream or by the C library below it, so a short text can be accepted into memory and fail only when that buffer is emptied. For a small table this would be after the function has returned. I therefore flush before testing. flush() sets badbit when the underlying write fails, and then !out gives a reliable answer for everything handed over so far.

Both places that write need the same three steps: insert, flush, test. I put the buffer, the size limit and these steps in one small class, ChunkedRows, in the unnamed namespace. Add appends a formatted row, WriteWhenFull writes once the text is longer than the limit, and WriteAll writes whatever is there. The alternative is to test the stream once at the very end. That would correct the result, but a failed listing would still read the whole table first, which is wasted work on a large one. Flushing with every chunk costs little, because each chunk is already more than 65536 bytes.

Take a table with three short records, listed to a device that has no space left. At present the header and three rows stay far below the limit, out << text puts them in a buffer, and the function returns success although nothing is stored. With the flush and the test in WriteAll, the same call returns an error with the message "Cannot write the listing of people.dbf", if that is the table's path.

Now take a header of 20 bytes and 200,000 rows of 70 bytes each, with the same full device. After 935 rows the text is 65,470 bytes, and the 936th brings it to 65,540, which is the first size above 65,536. Today the insertion fails there, the string is cleared, and the walk goes on through the remaining 199,064 records before returning success. Under the new behaviour the first chunk's failure is returned at the 936th row, before the next Skip.

For a healthy stream the bytes must stay the same. The header still goes into the buffer before GoTop and without a size test, so a GoTop error still leaves nothing printed. The comparison stays strictly greater than 65536, and the test still comes after each record's row. When a value or a Skip fails midway, the rows waiting in the buffer are still dropped, as they are now, because those returns do not go through WriteAll. The only difference on success is that the stream is flushed by the time the function returns.

The table's position deserves a word, since the walk moves it. A completed walk leaves the table at end of file, and that remains true even if the last write then fails. A failed chunk in the middle leaves the table on the record whose row filled the buffer. The comment about the position should say so. I do not restore the old position, because the existing error returns do not restore it either.

WriteCsvHeader returns void and is declared that way for other files, so it cannot report a failure itself. Stream errors are sticky, though: if its insertion fails and the same stream is then passed to WriteCsvListing, the listing finds the stream already failed and returns the error. A comment there should tell callers that the stream's state is what they have to check. I leave the system's reason out of the message, because errno is not dependable after a stream operation.

A test can pass an ostream over a streambuf that refuses characters, and expect a failed Status whose message contains the table's path. A second streambuf that accepts characters but returns -1 from sync() pins down the flush, which a plain test after the insertion would miss. A table whose listing exceeds 65536 bytes, with a refusing stream, should leave Eof() false, which shows that the walk stopped early. A listing into a string stream should still produce the same text as before.

@@ -2,7 +2,8 @@
  * Builds the CSV output of record listings. ListedFields turns an option's comma-separated list
  * into field descriptors, and WriteCsvListing walks the table from its top, formatting a header
  * and each record through the Csv formatter. Values appear as the engine reads them, except
- * logicals.
+ * logicals. A stream that does not take the text makes the listing an error, like a table that
+ * cannot be read.
  */
 #include "cli/CsvListing.h"
 
@@ -39,6 +40,42 @@
     return value;
 }
 
+// The rows of one listing on their way to the stream. They are gathered in a buffer, which is
+// written each time it passes ChunkBytes, and the rest is written at the end; an error before the
+// first write leaves nothing printed.
+class ChunkedRows {
+  public:
+    ChunkedRows(const xbase::Table& table, std::ostream& out) : FTable(table), FOut(out) {}
+
+    void Add(const CsvRow& row) { FText += FormatCsvRow(row); }
+
+    Status WriteWhenFull()
+    {
+        if (FText.size() <= ChunkBytes)
+            return Status::Success();
+        return WriteAll();
+    }
+
+    // The flush matters: a buffered stream takes text that its file then refuses, and only the
+    // flush brings that to light.
+    Status WriteAll()
+    {
+        FOut << FText;
+        FOut.flush();
+        FText.clear();
+        if (!FOut)
+            return Status::Error("Cannot write the listing of " + FTable.Path());
+        return Status::Success();
+    }
+
+  private:
+    static constexpr size_t ChunkBytes = 65536;
+
+    const xbase::Table& FTable;
+    std::ostream& FOut;
+    std::string FText;
+};
+
 CsvRow HeaderRow(const std::vector<const xbase::FieldDescriptor*>& fields, bool withRecno)
 {
     CsvRow header;
@@ -74,14 +111,17 @@
 void WriteCsvHeader(const std::vector<const xbase::FieldDescriptor*>& fields, bool withRecno,
                     std::ostream& out)
 {
+    // A failed write stays in the stream's state, for the caller or a listing that follows to find.
     out << FormatCsvRow(HeaderRow(fields, withRecno));
 }
 
 Status WriteCsvListing(xbase::Table& table, const std::vector<const xbase::FieldDescriptor*>& fields,
                        bool withRecno, std::ostream& out)
 {
-    std::string text = FormatCsvRow(HeaderRow(fields, withRecno));
-    // The walk moves the table's position, leaving it at end of file when the walk completes.
+    ChunkedRows rows(table, out);
+    rows.Add(HeaderRow(fields, withRecno));
+    // The walk moves the table's position, leaving it at end of file when the walk completes and
+    // on the record last added when a write fails on the way.
     if (Status top = table.GoTop(); !top)
         return top;
     while (!table.Eof()) {
@@ -94,18 +134,13 @@
                 return value.ToStatus();
             row.push_back(value.Take());
         }
-        text += FormatCsvRow(row);
-        // Rows are gathered in a buffer, which is written each time it passes 65536 bytes, and the
-        // rest is written at the end; an error before the first write leaves nothing printed.
-        if (text.size() > (1 << 16)) {
-            out << text;
-            text.clear();
-        }
+        rows.Add(row);
+        if (Status written = rows.WriteWhenFull(); !written)
+            return written;
         if (Status next = table.Skip(1); !next)
             return next;
     }
-    out << text;
-    return Status::Success();
+    return rows.WriteAll();
 }
 
 } // namespace corvane::cli
